When an earlier run leaves its Syncthing engine behind on our home and that engine no longer answers, starting the sidecar ignores it. If the old process still holds the recorded port, we blame another program, choose a new port and launch a second engine on the same home, where the database lock is still taken. A start should recognise such a leftover as ours, log a warning with its pid, and end it within the usual stop grace before the new engine launches, so that the recorded port can be kept. Processes that are not our sidecar must stay untouched.

Before it launches a new engine, `start_locked` empties the `child_` slot into `old` and, if there is one, closes its standard input and runs `proc::terminate_tree` on its pid. That covers an engine this process holds. An engine left by an earlier run is different, because `child_` only refers to it once `claim_leftover` has put it there. As far as I know, that function is called only after the engine has answered a ping. A leftover that is hung or still shutting down therefore never reaches `child_`, `old` is null, and nothing stops the process.

The port check then draws the wrong conclusion. If `port_in_use` is true for the recorded port, the code warns that another program has taken it and sets `port` to 0 so that a new one is chosen. The comment there justifies this by saying that our own engine would have answered the ping, which is not true of a hung one. Moving to another port does not help anyway, because both engines use the same home and the old one can still hold the database lock. The new engine then probably exits early or never becomes ready.

The information needed to recognise the leftover already exists. `claim_leftover` reads the pid file, rejects anything but a short string of digits, rejects our own pid, and asks `is_our_sidecar` whether the process is one we started on this home. I move those checks into a helper, `leftover_pid`, which returns the pid or `nullopt`. `claim_leftover` keeps its early return when a child is held and uses the helper for the rest. Both paths then apply the same test of ownership, which matters more now that a positive result can lead straight to a SIGTERM.

I considered calling `claim_leftover` from `start_locked` just before the slot is emptied, which would be shorter. However, it registers the process as a child and logs that the engine on the port is ours to stop, which is the message for an engine we go on using. Here the process is about to be ended, so I would rather look up the pid directly and log a warning that says so. The lookup happens only when `old` is null, since a held child is handled first and the pid file normally names that same child.

From there both cases share the existing shutdown: the same `stop_grace`, on the blocking pool, through `proc::terminate_tree`. That function sends SIGTERM first, so an engine that is merely slow to exit gets time to close its database, and SIGKILL follows only after the grace. The cost is that a start can take longer when a hung leftover has to be waited for. That delay already applies to a hung child of our own.

Take a pid file containing `4321`, a recorded port of 41000, and process 4321 being our sidecar, hung but still listening. Under the present lines `old` is null, `port_in_use(41000)` is true, the warning blames another program, and a new port is chosen while 4321 keeps running. Under the new lines `leftover_pid` returns 4321, the warning names that pid, and the process is ended. The port check then normally finds 41000 free and keeps it. If the pid file contains `43x1` instead, the digit check fails, `leftover_pid` returns `nullopt`, and no process is signalled, as today.

A recycled pid is the case that needs the most care. The file can outlive its engine, and the number can later belong to an unrelated process. `is_our_sidecar` looks for our exact home argument in the command line, so such a process is rejected. Two comments also need to change: the one on `kPidFile`, which speaks only of an engine found answering, and the one at the port check, whose reasoning now includes the leftover having been stopped.

A test should start a fake sidecar on a home with our arguments, let it hold the recorded port without answering, write its pid to the pid file, and call `ensure_running` with a short `stop_grace`. It should check that the old process has ended, that the new engine answers, and that the recorded port is unchanged. A second case should put the pid of an unrelated live process in the file and check that this process survives the start.

@@ -30,8 +30,8 @@
 namespace {
 
 
-// The pid of the sidecar we started last on this home, so that a later run knows an engine it
-// finds answering there as its own (left by a run that ended without stopping it).
+// The pid of the sidecar we started last on this home, so that a later run knows an engine still
+// there as its own, whether it answers or not (left by a run that ended without stopping it).
 constexpr const char* kPidFile = ".sidecar-pid";
 
 // True when `pid` is a sidecar started on `home` the way we start it.
@@ -41,6 +41,17 @@
   if (args.size() < 2 || args[1] != "serve") return false;
   const std::string want = "--home=" + home.string();
   return std::find(args.begin(), args.end(), want) != args.end();
+}
+
+// The pid of the sidecar an earlier run left on `home`, as the pid file names it; nullopt when the
+// file holds no pid, or the pid is our own or not that of a sidecar of ours.
+std::optional<pid_t> leftover_pid(const fs::path& home) {
+  auto text = read_credential(home / kPidFile);
+  if (!text || text->empty() || text->size() > 9) return std::nullopt;
+  if (text->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const auto pid = static_cast<pid_t>(std::stol(*text));
+  if (pid == ::getpid() || !is_our_sidecar(pid, home)) return std::nullopt;
+  return pid;
 }
 
 // Reads one of the engine's output pipes until it closes; the text is not kept.
@@ -183,10 +194,19 @@
     std::lock_guard lk(child_mu_);
     old = std::exchange(child_, nullptr);
   }
+  std::optional<pid_t> ending;
   if (old) {
     old->close_stdin();
+    ending = old->pid;
+  } else if (ending = leftover_pid(home_); ending) {
+    // An engine an earlier run left on this home, hung or still exiting, keeps the same port and
+    // lock. One that answers is adopted instead, so this one is ended like a child of ours.
+    log::warn(log::kSyncthing, "syncthing: an earlier run left an engine (pid {}) that does not answer; stopping it",
+              *ending);
+  }
+  if (ending) {
     auto grace = timing().stop_grace;
-    pid_t pid = old->pid;
+    pid_t pid = *ending;
     co_await app.runtime().blocking([pid, grace] {
       proc::terminate_tree(pid, grace);
       return 0;
@@ -199,7 +219,8 @@
     std::lock_guard lk(port_mu_);
     port = gui_port_;
     if (port != 0 && port_in_use(port)) {
-      // Another program holds the recorded port (our own engine would have answered the ping).
+      // Another program holds the recorded port (an engine of ours would have answered the ping,
+      // or has been stopped above).
       log::warn(log::kSyncthing, "syncthing: port {} is taken by another program; choosing a new one", port);
       port = 0;
     }
@@ -300,10 +321,9 @@
 void SyncthingManager::claim_leftover() {
   std::lock_guard lk(child_mu_);
   if (child_) return;
-  auto text = read_credential(home_ / kPidFile);
-  if (!text || text->empty() || text->find_first_not_of("0123456789") != std::string::npos || text->size() > 9) return;
-  const auto pid = static_cast<pid_t>(std::stol(*text));
-  if (pid == ::getpid() || !is_our_sidecar(pid, home_)) return;
+  const auto left = leftover_pid(home_);
+  if (!left) return;
+  const pid_t pid = *left;
   auto child = std::make_shared<Child>();
   child->pid = pid;
   child->port = gui_port();
